The feed override tests leave room for false passes. The case for moves planned without the override never checks that the engine took the new setting, so it would also pass if the setting got lost. A speed measurement also ends quietly when the step ring runs empty. Only 50 % and 100 % are tried on a cut, and nothing shows that a setting stays in force while the engine keeps cycling. Please close these gaps and cover a setting in between, several turns during one cut, and a setting left alone for a while.

The case for moves planned without the override sends "@O50", runs one cycle and expects the speed ratio to be 1.0 within 0.03. That expectation describes a move that ignores the override, but it also describes an engine that never received the override. The cut case does not have this weakness, because it compares GetFeedOverride() with 50 * 128 / 100 before it measures. The rapid case needs that comparison more than the cut case does, since its expected result is that nothing changes.

An example shows the difference. Suppose the rapid move runs at 10000 steps/s and the "@O50" line is lost on its way. The present lines measure 10000 again, the ratio is 1.0 and the case passes. With the setting compared first, GetFeedOverride() has to be 64. If the engine still holds full feed, which is 100 * 128 / 100 = 128, the case fails and names the setting that is missing.

I put the sending, the single cycle and the comparison into one fixture helper, TurnOverride, which takes the percentage. I could add only the missing EXPECT_EQ to the rapid case. However, the new cases turn the override several times, and the same three statements would then be repeated with a percentage in two places each time. The helper uses the formula the cut case already uses, so its check at 50 % is unchanged. The turn back to 100 % gains a check of the value, which it lacks today.

The second weakness is in Speed. Its loop stops after the requested number of calls or as soon as QueuedEntries() is 0, and it does not tell the caller which of the two happened. If a case asks for 5000 entries and only 1200 are left, the function returns the average over those 1200. EXPECT_GT(t1, t0) still holds, because time has passed. The end of a cut probably contains the ramp down, so such a figure would be misleading. A later reader would then look for a fault in the override, although the test simply had too little cut left.

I therefore count the executed entries in a variable that outlives the loop and compare it with steps. In the example, 1200 against 5000 fails with a message that says the ring ran dry. The comparison has to be an EXPECT rather than an ASSERT, because Speed returns a double and the fatal gtest assertions work only in functions that return void. The loop condition stays as it is, so a measurement with enough entries executes exactly the same steps as before.

The third gap is the choice of settings. A cut is measured at 50 % and again at 100 %, so an override that knew only half and full speed would pass. I add a case that goes through 75, 50, 75 and 100 % on one planned cut and compares each speed with the speed measured before the first turn. At 75 % the helper expects 75 * 128 / 100 = 96, and 96 of 128 is exactly 0.75 of the planned speed. If a setting were applied on top of the previous one, the second turn would give 0.75 * 0.5 = 0.375, far outside 0.5 plus or minus 0.03.

I choose 75 and 50 deliberately. Both convert to whole values out of 128, so the expected ratio carries no rounding from the conversion itself. Rounding of the individual step durations probably remains, and I expect the 0.03 that the present cases allow to cover it. I leave settings above 100 % out: there the minimum step durations the engine keeps per axis may limit the speed, and I would have to check those limits before I could state an expected ratio.

The last new case is about time. The cut case runs one cycle after a turn and measures straight away, so an override that a later cycle resets would go unnoticed. The new case turns the override to 50 % once, then alternates ten cycles with a measurement, four times over. Before each measurement it checks that GetFeedOverride() is still 64, and afterwards that the speed is still half the planned one. Checking both separates a lost setting from a setting that is held but no longer applied.

All of this has to fit into the planned cut, especially now that Speed complains about an empty ring. The present cut case uses four measurements of 5000 entries, which makes 20000. I keep the new cases to the same total. The case with several turns takes 5000 for the ramp, 3000 for the reference and four times 3000, and the case with the repeated cycles adds up in the same way. In the rapid case I add a turn back to 100 %, which brings it from 15000 to 20000 and shows that turning the override up leaves the move alone as well.

The rapid case also gets the ASSERT_GT on the reference speed that the cut case already has, so a standing axis is reported directly instead of through a division by zero. The messages in the loops name the percentage or the part of the cut, because a failed ratio alone would not say which turn it belongs to. The existing tolerances and measurement lengths stay, and no existing expectation is weakened.

@@ -40,12 +40,22 @@
     {
         const int32_t x0 = GetEngineAxisPosition(0);
         const int64_t t0 = ProcessEngine().g_StepClockUs.load();
-        for (int i = 0; i < steps && QueuedEntries() != 0; ++i)
+        int executed = 0;
+        for (; executed < steps && QueuedEntries() != 0; ++executed)
             ExecuteSteps();
+        EXPECT_EQ(executed, steps) << "the ring ran dry while the speed was measured";
         const int32_t x1 = GetEngineAxisPosition(0);
         const int64_t t1 = ProcessEngine().g_StepClockUs.load();
         EXPECT_GT(t1, t0);
         return t1 > t0 ? (x1 - x0) * 1e6 / double(t1 - t0) : 0;
+    }
+    // Turns the override as the operator does and checks that the engine holds
+    // it, so that the speed measured next is one under this setting.
+    void TurnOverride(int percent)
+    {
+        engine.Send("@O" + std::to_string(percent) + "\r");
+        Cycles(1);
+        EXPECT_EQ(GetFeedOverride(), percent * 128 / 100) << "turned to " << percent << " %";
     }
     // Plans the cut in path mode with the override on for cutting ("C08", as
     // the job run sends it at every pen-down) until it lies in the ring.
@@ -69,15 +79,44 @@
     Speed(5000);  // the ramp up and some cruise
     const double before = Speed(5000);
     ASSERT_GT(before, 0);
-    engine.Send("@O50\r");
-    Cycles(1);
-    EXPECT_EQ(GetFeedOverride(), 50 * 128 / 100);
+    TurnOverride(50);
     const double after = Speed(5000);
     EXPECT_NEAR(after / before, 0.5, 0.03) << before << " -> " << after << " steps/s";
     // Back to 100 %: the same steps run at the planned speed again.
-    engine.Send("@O100\r");
-    Cycles(1);
+    TurnOverride(100);
     EXPECT_NEAR(Speed(5000) / before, 1.0, 0.03);
+}
+
+// Several turns during one cut: each setting counts against the planned speed,
+// not against the setting before it.
+TEST_F(FeedOverride, EachSettingCountsAgainstThePlannedSpeed)
+{
+    PlanCut("C08\r");
+    Speed(5000);  // the ramp up and some cruise
+    const double planned = Speed(3000);
+    ASSERT_GT(planned, 0);
+    for (const int percent : {75, 50, 75, 100}) {
+        TurnOverride(percent);
+        const double now = Speed(3000);
+        EXPECT_NEAR(now / planned, percent / 100.0, 0.03)
+            << "at " << percent << " %: " << planned << " -> " << now << " steps/s";
+    }
+}
+
+// Turned once and left alone, the override stays in force while the engine's
+// cycles go on.
+TEST_F(FeedOverride, ASettingHoldsWhileTheCyclesGoOn)
+{
+    PlanCut("C08\r");
+    Speed(5000);  // the ramp up and some cruise
+    const double planned = Speed(3000);
+    ASSERT_GT(planned, 0);
+    TurnOverride(50);
+    for (int part = 0; part < 4; ++part) {
+        Cycles(10);
+        EXPECT_EQ(GetFeedOverride(), 50 * 128 / 100) << "part " << part;
+        EXPECT_NEAR(Speed(3000) / planned, 0.5, 0.03) << "part " << part;
+    }
 }
 
 // A rapid move planned with the override off for it ("C10", sent at every
@@ -87,9 +126,11 @@
     PlanCut("C10\r");
     Speed(5000);
     const double before = Speed(5000);
-    engine.Send("@O50\r");
-    Cycles(1);
-    EXPECT_NEAR(Speed(5000) / before, 1.0, 0.03);
+    ASSERT_GT(before, 0);
+    for (const int percent : {50, 100}) {
+        TurnOverride(percent);
+        EXPECT_NEAR(Speed(5000) / before, 1.0, 0.03) << "at " << percent << " %";
+    }
 }
 
 } // namespace
